When one of the pseudo-terminal checks fails, the report says only that a value was false. It does not show what the program wrote instead of the expected prompt, what the output ended with where the restore bytes belong, how much output the terminal held when it never stalled, or which terminal modes were left changed. Please make these four failures explain themselves, as the tmux-based checks already do. Control bytes must be readable in the report and must not act on the terminal of whoever reads it. What passes and what fails must stay the same.

The four checks concerned are `readUntil`, `typeUntilTheOutputStalls`, `modesAreAsBefore` and `endsWithTheRestoreBytes`. Each returns a plain `bool`, so a Google Test assertion around it can print only the expression, the actual value false and the expected value true. The facts that would explain the failure are at hand inside each function at that moment, and they are thrown away on return.

This matters most for tests that depend on time and on the machine. A missing prompt can mean that the program printed nothing, printed an error, or stopped halfway through a screen. These cases call for different investigations, yet they look identical in the report today. If the failure comes up only now and then, running the test again may not bring it back, so the first report should carry the evidence.

The tmux side already has a pattern for this. `screenBecomes`, `rowBecomes` and `cursorBecomes` return `::testing::AssertionResult` and describe the screen they saw. I follow it here: the four functions take that return type, give `AssertionSuccess()` where they return true now, and give `AssertionFailure()` with a description where they return false.

The alternative is to stream a message at each assertion. That repeats the same text wherever a check is used, and the next test can easily forget it. It also doesn't work for the modes, because the `now` structure is local to `modesAreAsBefore` and is gone by the time the caller could print it. Building the message inside the function avoids both problems.

The return type does not break callers. `AssertionResult` converts to `bool` implicitly, so it works inside `EXPECT_TRUE`, `ASSERT_TRUE`, an `if` or a negation, and also in a function or lambda that returns `bool`. The callers are probably all direct assertions, and any that are not will still compile. The four functions keep their names and parameters.

Raw terminal output can't go into a message as it stands. It contains escape sequences, and a report printed to a terminal would then move the cursor, clear the screen or hide the cursor. A small helper, `endOfOutput`, therefore writes every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. Other bytes pass through, so Cyrillic prompts stay readable. For example, an output that ends with a region reset, a carriage return, a line feed and the cursor-show sequence reads as `\x1b[r\x0d\x0a\x1b[?25h`.

The helper also limits the length. A stalled terminal or a large paste can leave a great deal of output, and the end is what both of its users need: the place where a missing prompt should have followed, or where the restore bytes should be. It shows at most the last 400 bytes and states both counts, so 1000 bytes of output give "the last 400 of 1000 bytes". Empty output gives "the last 0 of 0 bytes" with empty brackets, which tells the reader that the program wrote nothing.

Cutting at a fixed byte can split a UTF-8 character. The helper moves the start forward past continuation bytes, so the excerpt begins with a whole character, and it computes the printed count after that step. The same step helps when the text passed in already begins in the middle of a character. The end is left alone: if the output really stops inside a character, the report shows that incomplete character, which is itself evidence.

For the modes, I want the report to name the field. At present `modesAreAsBefore` joins four flag comparisons and a `memcmp` over `c_cc` into one result. The new version compares the same four flag words and then each of the `NCCS` control characters, and it collects every difference. Suppose `c_lflag` is 0x8a3b before the program and 0x8a33 after it, because echo stays off. Today the report says false. With the new version it says `c_lflag 0x8a3b -> 0x8a33`. The check succeeds exactly when no difference is collected, which is the same condition as now, since `c_cc` is an array of `NCCS` single bytes.

`typeUntilTheOutputStalls` needs a different fact. It succeeds once the output has been seen full for more than 300 ms on end, and it fails when the wait ends without that. The useful number is how much output the terminal holds, which `heldBack()` already reports. Zero suggests that the program isn't echoing at all, while a large number suggests that the terminal keeps finding room. The polling, the 300 ms threshold and the reset of `fullSince` stay as they are.

The waits themselves don't change. `TmuxSession::waitFor` keeps its default bound of ten seconds, and its result moves into a local variable before the success or failure is built. The description is therefore composed only after a failure and costs a passing run nothing. The regular expression in `endsWithTheRestoreBytes` also stays exactly as it is, so the accepted endings are the same. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

No new expectation about the program is needed, because this concerns only what a failing check says. The existing tests should pass as they do now, and they confirm the success paths. To check the failure texts, I would temporarily wait for a prompt that never appears and compare modes after changing one flag by hand. The first report should show the end of the intro with its escape sequences spelled out, and the second should name just the one field that I changed.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -176,6 +177,31 @@
     pane.sendKeys("y Enter " + shellQuoted("echo typed-$((6*7))") + " Enter");
     EXPECT_TRUE(pane.rowAppears(kExitPrompt + " y"));
     EXPECT_TRUE(pane.rowAppears("typed-42"));
+}
+
+// The end of a terminal's output, for failure messages: control bytes are
+// spelled \xNN, so that they do not act on the terminal of whoever reads the
+// report, and the text starts at a whole UTF-8 character.
+std::string endOfOutput(std::string_view output) {
+    constexpr std::size_t kMostShown = 400;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t start = output.size() > kMostShown ? output.size() - kMostShown : 0;
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string text = "the last " + std::to_string(output.size() - start) + " of " +
+                       std::to_string(output.size()) + " bytes: [";
+    for (const char ch : output.substr(start)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += ch;
+        }
+    }
+    return text + "]";
 }
 
 // The program on a pseudo-terminal of the test's own, whose other side the
@@ -255,11 +281,14 @@
     }
 
     // Reads the program's output until the text has appeared.
-    bool readUntil(const std::string& text) {
-        return TmuxSession::waitFor([&] {
+    ::testing::AssertionResult readUntil(const std::string& text) {
+        const bool appeared = TmuxSession::waitFor([&] {
             readAvailable();
             return output_.find(text) != std::string::npos;
         });
+        if (appeared) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << text << "] in the output, read " << endOfOutput(output_);
     }
 
     // How many bytes of the program's output the terminal holds unread.
@@ -273,9 +302,9 @@
 
     // Types the keys over and over, reading nothing, until the terminal's
     // output has been full for a while: the program then waits for room.
-    bool typeUntilTheOutputStalls(const std::string& keys) {
+    ::testing::AssertionResult typeUntilTheOutputStalls(const std::string& keys) {
         std::optional<std::chrono::steady_clock::time_point> fullSince;
-        return TmuxSession::waitFor([&] {
+        const bool stalled = TmuxSession::waitFor([&] {
             for (int i = 0; i < 64 && type(keys); ++i) {
             }
             const auto now = std::chrono::steady_clock::now();
@@ -286,6 +315,10 @@
             if (!fullSince) fullSince = now;
             return now - *fullSince > 300ms;
         });
+        if (stalled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output was not seen full for over 300 ms on end; the terminal holds "
+               << heldBack() << " unread bytes of it";
     }
 
     // Whatever of the bytes the terminal takes without waiting.
@@ -324,12 +357,25 @@
         return WEXITSTATUS(*status_);
     }
 
-    bool modesAreAsBefore() const {
+    // A failure names each mode that differs, with its value before and now.
+    ::testing::AssertionResult modesAreAsBefore() const {
         termios now{};
         ::tcgetattr(slave_, &now);
-        return now.c_iflag == modesBefore_.c_iflag && now.c_oflag == modesBefore_.c_oflag &&
-               now.c_lflag == modesBefore_.c_lflag && now.c_cflag == modesBefore_.c_cflag &&
-               std::memcmp(now.c_cc, modesBefore_.c_cc, sizeof now.c_cc) == 0;
+        std::ostringstream changed;
+        const auto compare = [&](const std::string& name, tcflag_t before, tcflag_t after) {
+            if (before == after) return;
+            changed << " " << name << " 0x" << std::hex << before << " -> 0x" << after;
+        };
+        compare("c_iflag", modesBefore_.c_iflag, now.c_iflag);
+        compare("c_oflag", modesBefore_.c_oflag, now.c_oflag);
+        compare("c_lflag", modesBefore_.c_lflag, now.c_lflag);
+        compare("c_cflag", modesBefore_.c_cflag, now.c_cflag);
+        for (int i = 0; i < NCCS; ++i) {
+            compare("c_cc[" + std::to_string(i) + "]", modesBefore_.c_cc[i], now.c_cc[i]);
+        }
+        const std::string differences = changed.str();
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modes changed:" << differences;
     }
 
     pid_t child() const { return child_; }
@@ -411,9 +457,11 @@
 
 // The bytes that hand the terminal back: no scrolling region, the cursor
 // put where the screen had it (or on a fresh row) and shown.
-bool endsWithTheRestoreBytes(const std::string& output) {
+::testing::AssertionResult endsWithTheRestoreBytes(const std::string& output) {
     static const std::regex kRestoreBytes("\x1b\\[r(\x1b\\[[0-9;]*H|\r\n)\x1b\\[\\?25h$");
-    return std::regex_search(output, kRestoreBytes);
+    if (std::regex_search(output, kRestoreBytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the restore bytes at the end, read " << endOfOutput(output);
 }
 
 // A limit on the run's time ends it as the break key does, with the
